When the working frame is sampled, a group of eight working pixels at the right end of a source row falls back to a gather even though its source pixels lie close together. This happens because the plain loads planned for it would run past the row. A mirrored 1280-pixel-wide picture hits this in its first group on every working row. Groups whose columns span fewer than 16 source pixels should use plain loads there too, provided the row is at least 8 pixels wide. No load may leave the row, and the sampled pixels must stay exactly the same.

The planning step decides, for each group of 8 working pixels, how its source pixels are fetched. It takes the lowest and highest source column of the group, computes the span, and picks `OneLoad`, `TwoLoads` or `Gather`. The comment above `Fetch` gives the motive: one or two plain loads and a permute beat a gather by far when the columns lie close together.

The weakness is in how the row boundary is respected. Both load variants start at `plan.base`, which is always the lowest column, and they are accepted only if `base + 8` or `base + 16` stays within `sourceWidth`. Near the right end of the row a group can span few pixels and still fail that test, because the load reaches past the highest column that is actually needed. Such a group then keeps the default `Gather`. The result is correct, but the group takes the slow path for no reason to do with its own columns.

A mirrored picture 1280 pixels wide shows it. The columns come from `sourceWidth - 1 - sampled`, so the first group reads 1279, 1277, 1275, 1273, 1271, 1269, 1267 and 1265. The span is 14, which rules out `OneLoad` but suits `TwoLoads`. The base is 1265, however, and 1265 + 16 is 1281, one more than the row holds. The present code therefore gathers this group. Without mirroring, the last group starts at 1264, and 1264 + 16 is exactly 1280, so it passes. Whether the picture is mirrored should not matter here.

Narrow pictures hit the same limit with a single load. In a row of 320 pixels the last group reads columns 316, 316, 317, 317, 318, 318, 319 and 319. The span is only 3, but 316 + 8 is 324, which is past the row, and `TwoLoads` fails for the same reason. Eight pixels that fit easily in one load end up gathered.

For a single load the remedy is to start further left. If the row has at least 8 pixels, the load can start at the smaller of the lowest column and `sourceWidth - 8`. When the start moves, the load covers exactly the last 8 pixels of the row, and these include every column from the lowest upwards. In the 320 example the load starts at 312 and the indices become 4, 4, 5, 5, 6, 6, 7 and 7, all within the eight lanes that the permute can select.

For two loads I could shift the pair left as one 16-pixel window, but giving each load its own start is simpler to reason about. The lower load starts at the lowest column, and the upper load ends at the highest column, so it starts at `highest - 7`. This variant is chosen only for spans of 8 to 15, so the lower load ends before the highest column and the upper one starts after the lowest. Both are inside the row whenever the columns are, and no comparison with `sourceWidth` is needed. With a span of at most 15 the two loads leave no hole between them.

The index calculation has to follow, because the upper load no longer always starts 8 pixels after the lower one. A column within 8 pixels of `low` keeps its distance from `low` as its index. Any other column gets 8 plus its distance from `high`. That preserves what `fetchGroup` relies on: the permute uses only the low three bits of each index, and the blend takes the upper load where the index exceeds 7. For a gather the index remains the column itself.

In the mirrored 1280 example the lower load now starts at 1265 and the upper one at 1272, which ends at pixel 1279. The indices are 15, 13, 11, 9, 6, 4, 2 and 0. Index 15 selects lane 7 of the upper load, which is pixel 1279, and index 6 selects pixel 1271 from the lower load. These are the same pixels that the gather reads today, in the same order.

Two situations still need the gather. A group spread over 16 or more pixels cannot be covered by the two loads in general, and a row narrower than 8 pixels has no room for even one load. The second case needs care in the conditions. A group with a small span in a 7-pixel row must not slip from the first branch into the second, where `highest - 7` would be negative. That is why the two-load branch also requires the span to be at least 8.

Some spans of 16 or more would happen to be covered by two independent loads, when no column falls in the gap between them. I leave those on the gather. Accepting them would mean examining every column rather than the two extremes, and that is a different question from the end of the row.

I put the decision and the index calculation into two small `constexpr` functions, `planGroup` and `fetchIndex`. Neither carries the AVX2 attribute. They work on plain integers and run while the plans are made, before the rows are processed, so the extra arithmetic is not repeated for each row. They sit in the same unnamed namespace as the rest of the planning code.

Being `constexpr` also lets the file check the boundary cases itself. A wrong choice between plain loads and a gather does not show in the output, so a test comparing pictures could not notice the fallback returning. I therefore add `static_assert` checks for the mirrored 1280 group, for the last group of a 320-pixel row, and for a 7-pixel row that must still gather. They pin both the chosen variant and the positions that matter.

A runtime test should still compare this variant with `makeWorkFramePortable`, since the header promises identical results from all variants. Useful widths are 7, 8, 12, 320, 960 and 1280, each mirrored and unmirrored, with BGRx pictures whose neighbouring pixels differ so that a wrong index shows up. I420 pictures are probably unaffected, because their rows already have the working width. The gain is modest for a wide camera, where it probably concerns only a group or so per row, but it removes a needless exception to the rule that the comment states.

@@ -13,13 +13,64 @@
 
 // How the 8 source pixels of one group of working pixels are fetched. Nearest-neighbour
 // columns of a group mostly lie within 8 or 16 neighbouring source pixels (cameras up to twice
-// the working width); one or two plain loads and a permute beat a gather by far there.
+// the working width); one or two plain loads and a permute beat a gather by far there, also at
+// the end of the row. The gather is left for groups spread wider than that and for rows too
+// narrow for a single load.
 enum class Fetch { OneLoad, TwoLoads, Gather };
 
 struct GroupPlan {
     Fetch fetch = Fetch::Gather;
-    int base = 0;  // first source pixel of the loads
+    int low = 0;   // first source pixel of the only load, or of the lower of two
+    int high = 0;  // first source pixel of the upper of two loads
 };
+
+// Source pixels in one 32-byte load.
+constexpr int kLoadPixels = 8;
+
+// The fetch for a group whose columns lie between lowest and highest (both included). The loads
+// must stay inside the row, so towards its end they start further left than the pixels need.
+constexpr GroupPlan planGroup(int lowest, int highest, int sourceWidth) {
+    const int span = highest - lowest;
+    GroupPlan plan;
+    if (span < kLoadPixels && sourceWidth >= kLoadPixels) {
+        plan.fetch = Fetch::OneLoad;
+        plan.low = std::min(lowest, sourceWidth - kLoadPixels);
+    } else if (span >= kLoadPixels && span < 2 * kLoadPixels) {
+        // One load starts at the lowest column and the other ends at the highest: they may
+        // overlap, but leave no gap and cannot pass either end of the row.
+        plan.fetch = Fetch::TwoLoads;
+        plan.low = lowest;
+        plan.high = highest - (kLoadPixels - 1);
+    }
+    return plan;
+}
+
+// Where fetchGroup finds a column: 0 to 7 in the only or lower load, 8 to 15 in the upper one,
+// and the column itself for a gather.
+constexpr std::int32_t fetchIndex(const GroupPlan& plan, std::int32_t column) {
+    switch (plan.fetch) {
+        case Fetch::OneLoad:
+            return column - plan.low;
+        case Fetch::TwoLoads: {
+            const std::int32_t fromLow = column - plan.low;
+            return fromLow < kLoadPixels ? fromLow : kLoadPixels + column - plan.high;
+        }
+        case Fetch::Gather:
+            break;
+    }
+    return column;
+}
+
+// A needless gather would not show in the results, so the ends of rows are checked here: the
+// first group of a mirrored row of 1280, the last group of a row of 320, a row below one load.
+static_assert(planGroup(1265, 1279, 1280).fetch == Fetch::TwoLoads);
+static_assert(planGroup(1265, 1279, 1280).high + kLoadPixels == 1280);
+static_assert(fetchIndex(planGroup(1265, 1279, 1280), 1271) == 6);
+static_assert(fetchIndex(planGroup(1265, 1279, 1280), 1279) == 15);
+static_assert(planGroup(316, 319, 320).fetch == Fetch::OneLoad);
+static_assert(planGroup(316, 319, 320).low + kLoadPixels == 320);
+static_assert(fetchIndex(planGroup(316, 319, 320), 319) == 7);
+static_assert(planGroup(6, 6, 7).fetch == Fetch::Gather);
 
 std::array<GroupPlan, kWorkWidth / 8> planGroups(
     const std::array<std::int32_t, kWorkWidth>& columns, int sourceWidth,
@@ -28,17 +79,9 @@
     for (int g = 0; g < kWorkWidth / 8; ++g) {
         const auto first = columns.begin() + g * 8;
         const auto [lowest, highest] = std::minmax_element(first, first + 8);
-        const int span = *highest - *lowest;
-        GroupPlan& plan = plans[g];
-        plan.base = *lowest;
-        // The loads must stay inside the row.
-        if (span < 8 && plan.base + 8 <= sourceWidth) {
-            plan.fetch = Fetch::OneLoad;
-        } else if (span < 16 && plan.base + 16 <= sourceWidth) {
-            plan.fetch = Fetch::TwoLoads;
-        }
+        plans[g] = planGroup(*lowest, *highest, sourceWidth);
         for (int i = 0; i < 8; ++i) {
-            relative[g * 8 + i] = plan.fetch == Fetch::Gather ? first[i] : first[i] - plan.base;
+            relative[g * 8 + i] = fetchIndex(plans[g], first[i]);
         }
     }
     return plans;
@@ -50,14 +93,18 @@
     switch (plan.fetch) {
         case Fetch::OneLoad: {
             const __m256i near =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + plan.base));
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + plan.low));
             return _mm256_permutevar8x32_epi32(near, index);
         }
         case Fetch::TwoLoads: {
-            const auto* at = reinterpret_cast<const __m256i*>(source + plan.base);
-            const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at), index);
-            const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at + 1), index);
-            return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+            const auto* lowAt = reinterpret_cast<const __m256i*>(source + plan.low);
+            const auto* highAt = reinterpret_cast<const __m256i*>(source + plan.high);
+            // The permute looks at the low three bits of an index only, so 8 to 15 pick the
+            // pixels 0 to 7 of the upper load.
+            const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(lowAt), index);
+            const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(highAt), index);
+            const __m256i fromHigh = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(kLoadPixels - 1));
+            return _mm256_blendv_epi8(low, high, fromHigh);
         }
         case Fetch::Gather:
             break;
@@ -70,6 +117,7 @@
 __attribute__((target("avx2"))) void makeWorkFrameAvx2(const FrameView& picture, bool mirror,
                                                        int brightness, WorkFrame& out) {
     WorkRowSource rows(picture, mirror, PointConversion::Avx2);
+    // Per working pixel its fetchIndex: the same for every row, so worked out once.
     std::array<std::int32_t, kWorkWidth> relative;
     const auto plans = planGroups(rows.columns(), rows.rowWidth(), relative);
     // Exact saturating brightness: one of the two is zero; the unused fourth byte stays.
